The single-instance bus test compares the recorded requests as soon as the child program exits. A request that the child sent without waiting for an answer may still be on its way at that moment. A correct run can then fail, and a stray request can go unnoticed where none is expected. The comparison should count what was sent before the child exited, even when nobody waited for the answer. The test should also show that the four named actions, sent without waiting for answers, are recorded in order. Otherwise its verdict depends on timing.

The last check in the program test joins `requests` with commas and compares the result with `fired`. The only thing before it is a check that the child's exit code is 0. The list therefore holds whatever this process has handled by the time `runProcess` returns, which is not necessarily everything the child has sent. The exit of a process and the delivery of a D-Bus message are separate events, and nothing in these lines orders one before the other.

For a request whose sender waits for the answer, this does no harm, because the answer can only come after the instance has handled the call. `ApplicationBus::send` is declared to wait in that way. `announceTrashChange` returns nothing and its declaration promises no wait, so whether it blocks still has to be checked in its implementation. The test should not depend on the answer, because a change from waiting to not waiting would be legitimate there and would only make this comparison unreliable.

The timing can mislead in both directions. Suppose a child is expected to cause `trash-changed` and its message is still in transit: `requests.join(u',')` is an empty string, and the comparison fails although the program is right. Now suppose a child must cause nothing but wrongly announces a change just before it exits. The list is again empty, `fired` is empty too, and the check passes. With a wait in between, the first case gives `trash-changed` and passes, while the second gives `trash-changed` against an empty string and fails, as it should.

A fixed sleep would be the simplest remedy, but it slows every row and still guesses at a duration. Retrying the comparison until it holds would help the rows that expect a request. It would do nothing for a row that expects none, since an empty list matches on the first try. What I want is an event that comes after the child's messages, and the test already has one: a call over `m_other` that the instance answers. An unknown action suits this well, because it is refused with `InvalidArgs` and the existing test requires that it records nothing. A standard ping is less suitable, since the D-Bus library probably answers it without involving the thread that handles the actions.

One such call is not quite enough. The child and `m_other` are separate connections, and the bus may read them in either order, so the first call can overtake a message that the child left behind. The second call goes out only after the first has been answered, and by then the bus should have picked up data that was waiting before either call. `settle()` therefore makes two round trips and returns true only if both are refused with the expected error. If the instance is gone or does not answer, the error name differs and the surrounding `QVERIFY` fails, so the comparison never runs on a list that may be incomplete.

Both calls must use `QDBus::BlockWithGui`, as the present call does, because the instance lives in the same process and needs the event loop to answer. I move the construction of the message into `actionCall` and the blocking call into `refusal`, so that the refusal test and the wait share them. The refusal test still sends `format-disk`, still expects `org.freedesktop.DBus.Error.InvalidArgs` and still requires an empty list. It needs no extra wait, because the answer it receives belongs to the very call it checks.

The wait deserves a test of its own that does not depend on how the child behaves. `m_other.send` delivers a call without waiting for an answer, so I send `toggle-panel`, `settings`, `empty-trash` and `trash-changed` that way, then settle and compare. The expected text is `toggle,settings,empty-trash,trash-changed`. This pins the arrival order and also covers the four action names as raw calls, where today only a refused name is sent raw.

The opening comment says that the requests are compared with the expected list but not when, so it should state that the comparison comes after delivery. The checks on the exit code and on the exact joined string stay as strict as they are. The cost is two short round trips for each child run.

@@ -2,7 +2,8 @@
  * Tests the single-instance bus object. An instance in this process claims the name, and requests
  * reach it either as raw D-Bus calls over a second connection or from the real program binary
  * started with various arguments. Each request the instance receives is recorded by name in
- * arrival order and compared with the expected list. The child runs without the display variables,
+ * arrival order and, once what was sent has had time to arrive (see settle), compared with the
+ * expected list. The child runs without the display variables,
  * and in the no-display rows without QT_QPA_PLATFORM as well.
  */
 #include "ApplicationBus.h"
@@ -36,6 +37,29 @@
         connect(&bus, &ApplicationBus::trashChanged, [&names] { names.append(u"trash-changed"_s); });
     }
 
+    // An ActivateAction call to the first instance, with empty parameter and platform-data arguments.
+    static QDBusMessage actionCall(const QString& action)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(ApplicationBus::kServiceName, ApplicationBus::kObjectPath,
+                                                           ApplicationBus::kInterface, u"ActivateAction"_s);
+        call << action << QVariantList() << QVariantMap();
+        return call;
+    }
+
+    // The name of the error the first instance answers an unknown action with. BlockWithGui keeps
+    // this thread's event loop running during the call, so the instance in this same process can
+    // answer.
+    QString refusal() const { return m_other.call(actionCall(u"format-disk"_s), QDBus::BlockWithGui).errorName(); }
+
+    // Lets requests that nobody waited for reach the first instance; false if it does not answer as
+    // expected. The bus may read two connections in either order, so the first call can overtake a
+    // message a child left behind; the second is sent only after the first was answered.
+    bool settle() const
+    {
+        const QString refused = u"org.freedesktop.DBus.Error.InvalidArgs"_s;
+        return refusal() == refused && refusal() == refused;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -54,15 +78,21 @@
         // This instance must own the name for the calls and the child's requests to reach it.
         QCOMPARE(first.claim(), ApplicationBus::Claim::Primary);
         record(first, requests);
-        QDBusMessage call = QDBusMessage::createMethodCall(ApplicationBus::kServiceName, ApplicationBus::kObjectPath,
-                                                           ApplicationBus::kInterface, u"ActivateAction"_s);
-        // An action the instance does not know, with empty parameter and platform-data arguments.
-        call << u"format-disk"_s << QVariantList() << QVariantMap();
-        // BlockWithGui keeps this thread's event loop running during the call, so the instance in
-        // this same process can answer.
-        const QDBusMessage reply = m_other.call(call, QDBus::BlockWithGui);
-        QCOMPARE(reply.errorName(), u"org.freedesktop.DBus.Error.InvalidArgs"_s);
+        QCOMPARE(refusal(), u"org.freedesktop.DBus.Error.InvalidArgs"_s);
         QVERIFY(requests.isEmpty());
+    }
+
+    // A sender need not wait for the answer; its requests count all the same, in the order sent.
+    void requestsNobodyWaitsForAreRecorded()
+    {
+        QStringList requests;
+        ApplicationBus first;
+        QCOMPARE(first.claim(), ApplicationBus::Claim::Primary);
+        record(first, requests);
+        for (const QString& action : {u"toggle-panel"_s, u"settings"_s, u"empty-trash"_s, u"trash-changed"_s})
+            QVERIFY(m_other.send(actionCall(action)));
+        QVERIFY(settle());
+        QCOMPARE(requests.join(u','), u"toggle,settings,empty-trash,trash-changed"_s);
     }
 
     void programHandsItsRequestToTheRunningInstance_data()
@@ -108,6 +138,8 @@
         // nonzero exit.
         const ProcessResult result = runProcess(QStringLiteral(RUBBLY_BINARY), arguments);
         QVERIFY2(result.exitCode == 0, result.err.constData());
+        // The child may exit before its last message has arrived here.
+        QVERIFY(settle());
         // Joined with commas, so only exactly the expected request, or none where none is
         // expected, passes.
         QCOMPARE(requests.join(u','), fired);
